`CommonDialogShowPrinter` reads its sixteen arguments by bare position numbers, and nothing but counting ties those numbers to the parameter list in `commonDialogShowPrinterParams`. Several neighbouring arguments are booleans, so a wrong number compiles and silently gives the dialog the wrong setting. The test for a missing argument is also written out again for most values read and for every result written back. Please rework the argument handling so that each argument's position is stated once and used by name on both sides. Scripts must see the same parameter names, order, defaults, conversions, errors and written-back values as today.

`CommonDialogShowPrinter` receives its arguments as an `Args` object and indexes it with literals. Eight of them are first bound to named references, such as `lnghDC` for `a[0]` and `boolCollate` for `a[11]`. The error pair is `a[14]` and `a[15]`. The others are used in place as `a[3]`, `a[6]`, `a[8]`, `a[9]`, `a[12]` and `a[13]`.

The meaning of those numbers is defined somewhere else, by the order of the `refOpt` entries in `commonDialogShowPrinterParams`. That list packs up to three names on a line, so checking that `a[9]` is `boolDisablePrintToFile` means counting entries by hand. The form's class table binds the member with this parameter list, which means the list's order is the interface that scripts call by position.

The compiler gives no help if the two sides disagree. Every slot is a `Variant&`, and positions 8 to 12 are all read through the `flag` lambda. If someone wrote `a[10]` where `a[9]` belongs, the code would build, and a request to print to a file would be read as a request to disable that box. I want a position to exist in one place only.

The second weakness is repetition. The range, the two page numbers and the copies each spell out `isMissing() ? default : convert(...)`, while booleans go through a local lambda that does the same for `toBool` alone. After the dialog returns, eight lines repeat `if (!x.isMissing()) x.assign(...)`, and each names its argument twice. A mismatch between the two names on one of those lines would also compile.

For the positions I use an unscoped enum, `ShowPrinterArg`, with `size_t` as its underlying type. Its enumerators follow interface order and therefore take the values 0 to 15, and a final `kShowPrinterArgCount` is 16. An unscoped enum converts implicitly to `size_t`, so `a[kArgCollate]` works with the existing `Args::operator[]` without a cast. An `enum class` would need a cast at each use and would bring the noise back.

An enum beside an unchanged initializer list would still leave two orders to keep in step. I therefore have `commonDialogShowPrinterParams` create a vector of `kShowPrinterArgCount` entries and assign each one by its enumerator, so that `params[kArgCopies]` is `refOpt(u"intCopies")`. The name and the position then meet on one line, and the order in the enum decides the order scripts see. The price is that an enumerator added without an assignment would leave an unnamed, required entry. That would have to be caught by a test, because the compiler accepts it.

For the reads I add a small template, `argOr`, which takes the argument, a conversion function and the value for a missing argument. The result type is deduced from the conversion alone, and the default is declared as `std::type_identity_t<T>` so that it takes no part in deduction. Without that, `argOr(a[kArgCopies], toI2, 1)` would fail to compile, because the literal is an `int` and `toI2` returns `int16_t`. This is the reason for including `<type_traits>`. The `flag` lambda is then no longer needed, since `toBool` is just another conversion.

The owner window must not go through `argOr`. Its default is `dynamic_cast<Form&>(self).hWnd()`, and a function argument is evaluated whether or not it is used. Today a caller that passes `lnghWnd` never triggers the cast. With `argOr` the cast would run on every call and would throw for a `self` that is not a `Form`, even though a handle was supplied. I keep the conditional expression for this one and state the reason in a comment.

The order of the conversions matters too. They run inside `reportMode`, where the first failure ends the block and fills the error pair. If a script passes both a bad range and a bad page number, the range is what gets reported today. I keep one statement per argument in the present sequence, so the same failure still comes first. Reading everything in a single function call or a loop over a table could disturb that order.

For the results I add `writeBack`, which assigns only when the argument was passed. The order of the eight writes stays as it is, which matters if a script passes one variable for two parameters, because the later write wins. The `Variant` holding the result is now built before the missing test instead of after it. For `strDeviceName` that means one string copy that may go unused, and this is negligible next to showing a dialog.

Take a call that passes 3 for `lngFromPage` and leaves out `lngToPage` and `intCopies`. The present lines give `from` = 3, `to` = 1 and `copies` = 1, and afterwards write only `lngFromPage` of those three. Under the new lines `argOr(a[kArgFromPage], toI4, 1)` gives 3, and the other two reads return their default of 1. `writeBack` then assigns the first and leaves the two missing ones alone.

For a failing input, take `bytePrintRange` = 300. The present code calls `toUI1`, which raises Overflow because 300 does not fit in a byte. The block ends before the dialog is shown, and the member returns False with the error pair filled. In the new code `argOr` calls the same `toUI1` at the same point, so the outcome is identical. When the range is missing, the default 0 becomes a `uint8_t` and then widens to the `int32_t` variable, which still holds 0.

I considered bundling the dialog's values into a struct and passing that to `ShowPrinterDialog`, whose argument list is long. That function is declared in the header with its present signature, and other code may call it, so a struct would only add a layer here. The enum and the two helpers stay in the anonymous namespace, so nothing new becomes visible outside this file.

A test should pin the parameter list itself: sixteen entries, their names in today's order, each optional and by reference. It is also worth calling the member with every argument passed and distinct values, confirming the dialog, and checking each result in its own variable. A second call with everything omitted except one argument should show that only that one is written. Finally, passing `boolDisablePageNumbers` and `boolDisableSelection` one at a time, and looking at the flags the dialog session records, would confirm that each boolean still reaches its own setting.

@@ -7,6 +7,8 @@
  * read from the shared PrinterDevMode copy rather than from the call's own structure.
  */
 #include "services/mod_cd_print.h"
+
+#include <type_traits>
 
 #include "platform/automation/coerce.h"
 #include "platform/automation/error.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr DWORD kFlagsThatReachTheDialog = 0xFFF;
+
+// The arguments of CommonDialogShowPrinter in interface order: the position of each one both in
+// the parameter list and in the bound Args. Scripts call by position, so the order is fixed.
+enum ShowPrinterArg : size_t {
+  kArgHDC,
+  kArgDeviceName,
+  kArgPrintRange,
+  kArgDisablePageNumbers,
+  kArgFromPage,
+  kArgToPage,
+  kArgDisableSelection,
+  kArgCopies,
+  kArgShowPrintToFile,
+  kArgDisablePrintToFile,
+  kArgPrintToFile,
+  kArgCollate,
+  kArgPreventWarning,
+  kArgOwner,
+  kArgErrNumber,
+  kArgErrDescription,
+  kShowPrinterArgCount,
+};
+
+// The argument converted by `convert`, or `missing` when it was left out. The type comes from the
+// conversion alone, so a plain literal serves as the default of any width.
+template <class T>
+T argOr(const Variant& arg, T (*convert)(const Variant&), std::type_identity_t<T> missing) {
+  return arg.isMissing() ? missing : convert(arg);
+}
+
+// Writes a result into an argument that was passed; one that was left out is not touched.
+void writeBack(Variant& arg, const Variant& result) {
+  if (!arg.isMissing()) arg.assign(result);
+}
 
 }  // namespace
 
@@ -95,62 +131,66 @@
 }
 
 std::vector<ParamInfo> commonDialogShowPrinterParams() {
-  return {refOpt(u"lnghDC"),          refOpt(u"strDeviceName"),       refOpt(u"bytePrintRange"),
-          refOpt(u"boolDisablePageNumbers"), refOpt(u"lngFromPage"), refOpt(u"lngToPage"),
-          refOpt(u"boolDisableSelection"),   refOpt(u"intCopies"),   refOpt(u"boolShowPrintToFile"),
-          refOpt(u"boolDisablePrintToFile"), refOpt(u"boolPrintToFile"), refOpt(u"boolCollate"),
-          refOpt(u"boolPreventWarning"),     refOpt(u"lnghWnd"),     refOpt(u"ErrNumber"),
-          refOpt(u"ErrDescription")};
+  std::vector<ParamInfo> params(kShowPrinterArgCount);
+  params[kArgHDC] = refOpt(u"lnghDC");
+  params[kArgDeviceName] = refOpt(u"strDeviceName");
+  params[kArgPrintRange] = refOpt(u"bytePrintRange");
+  params[kArgDisablePageNumbers] = refOpt(u"boolDisablePageNumbers");
+  params[kArgFromPage] = refOpt(u"lngFromPage");
+  params[kArgToPage] = refOpt(u"lngToPage");
+  params[kArgDisableSelection] = refOpt(u"boolDisableSelection");
+  params[kArgCopies] = refOpt(u"intCopies");
+  params[kArgShowPrintToFile] = refOpt(u"boolShowPrintToFile");
+  params[kArgDisablePrintToFile] = refOpt(u"boolDisablePrintToFile");
+  params[kArgPrintToFile] = refOpt(u"boolPrintToFile");
+  params[kArgCollate] = refOpt(u"boolCollate");
+  params[kArgPreventWarning] = refOpt(u"boolPreventWarning");
+  params[kArgOwner] = refOpt(u"lnghWnd");
+  params[kArgErrNumber] = refOpt(u"ErrNumber");
+  params[kArgErrDescription] = refOpt(u"ErrDescription");
+  return params;
 }
 
 Variant CommonDialogShowPrinter(Object& self, const Args& a) {
-  Variant& lnghDC = a[0];
-  Variant& strDeviceName = a[1];
-  Variant& bytePrintRange = a[2];
-  Variant& lngFromPage = a[4];
-  Variant& lngToPage = a[5];
-  Variant& intCopies = a[7];
-  Variant& boolPrintToFile = a[10];
-  Variant& boolCollate = a[11];
-  const ErrorOut out{a[14], a[15]};
+  const ErrorOut out{a[kArgErrNumber], a[kArgErrDescription]};
   bool result = false;
   out.clear();
   // Every step runs inside reportMode: the first failure ends the block and goes into the error
   // pair, and result stays false.
   reportMode(out, [&] {
-    auto flag = [](const Variant& v, bool missing) { return v.isMissing() ? missing : toBool(v); };
     // A missing range means 0, so the dialog opens with neither page numbers nor selection
     // requested.
-    int32_t range = bytePrintRange.isMissing() ? 0 : toUI1(bytePrintRange);
-    const bool disablePages = flag(a[3], false);
-    int32_t from = lngFromPage.isMissing() ? 1 : toI4(lngFromPage);
-    int32_t to = lngToPage.isMissing() ? 1 : toI4(lngToPage);
-    const bool disableSelection = flag(a[6], false);
-    int16_t copies = intCopies.isMissing() ? 1 : toI2(intCopies);
+    int32_t range = argOr(a[kArgPrintRange], toUI1, 0);
+    const bool disablePages = argOr(a[kArgDisablePageNumbers], toBool, false);
+    int32_t from = argOr(a[kArgFromPage], toI4, 1);
+    int32_t to = argOr(a[kArgToPage], toI4, 1);
+    const bool disableSelection = argOr(a[kArgDisableSelection], toBool, false);
+    int16_t copies = argOr(a[kArgCopies], toI2, 1);
     // This is the only flag whose default is true, so print-to-file is shown unless the caller
     // passes False.
-    const bool showToFile = flag(a[8], true);
-    const bool disableToFile = flag(a[9], false);
-    bool toFile = flag(boolPrintToFile, false);
-    bool collate = flag(boolCollate, false);
-    const bool preventWarning = flag(a[12], false);
+    const bool showToFile = argOr(a[kArgShowPrintToFile], toBool, true);
+    const bool disableToFile = argOr(a[kArgDisablePrintToFile], toBool, false);
+    bool toFile = argOr(a[kArgPrintToFile], toBool, false);
+    bool collate = argOr(a[kArgCollate], toBool, false);
+    const bool preventWarning = argOr(a[kArgPreventWarning], toBool, false);
     // A missing lnghWnd uses the form's own window; the reference dynamic_cast requires `self` to
     // be a Form.
-    const int32_t owner = a[13].isMissing() ? dynamic_cast<Form&>(self).hWnd() : toI4(a[13]);
+    // Not argOr: its default is always evaluated, so the cast would run even when lnghWnd is passed.
+    const int32_t owner = a[kArgOwner].isMissing() ? dynamic_cast<Form&>(self).hWnd() : toI4(a[kArgOwner]);
     int32_t hdc = 0;
     BStr device;
     result = ShowPrinterDialog(hdc, device, range, disablePages, from, to, disableSelection, copies, showToFile,
                                disableToFile, toFile, collate, preventWarning, owner);
     // These are written after a cancel too. In that case lnghDC gets 0, strDeviceName gets "", and
     // the other values come back as they went in, defaults included.
-    if (!lnghDC.isMissing()) lnghDC.assign(Variant(hdc));
-    if (!strDeviceName.isMissing()) strDeviceName.assign(Variant(device));
-    if (!bytePrintRange.isMissing()) bytePrintRange.assign(Variant::ui1(static_cast<uint8_t>(range)));
-    if (!lngFromPage.isMissing()) lngFromPage.assign(Variant(from));
-    if (!lngToPage.isMissing()) lngToPage.assign(Variant(to));
-    if (!intCopies.isMissing()) intCopies.assign(Variant::i2(copies));
-    if (!boolPrintToFile.isMissing()) boolPrintToFile.assign(Variant(toFile));
-    if (!boolCollate.isMissing()) boolCollate.assign(Variant(collate));
+    writeBack(a[kArgHDC], Variant(hdc));
+    writeBack(a[kArgDeviceName], Variant(device));
+    writeBack(a[kArgPrintRange], Variant::ui1(static_cast<uint8_t>(range)));
+    writeBack(a[kArgFromPage], Variant(from));
+    writeBack(a[kArgToPage], Variant(to));
+    writeBack(a[kArgCopies], Variant::i2(copies));
+    writeBack(a[kArgPrintToFile], Variant(toFile));
+    writeBack(a[kArgCollate], Variant(collate));
   });
   return Variant(result);
 }
